The CDataFile fuzz harness reads whole lines only as std::string copies, so the ReadLine overload that returns a line as a std::string_view into the image gets no fuzzing. Exercise it on every non-empty image, and fail the run when its lines differ from the copied ones.

The opening comment lists what the harness covers: whole lines, lines into a short buffer, quoted strings into a short buffer and raw reads. The whole-line pass declares a std::string, so it always picks the copying overload of ReadLine. CDataFile also has an overload taking a std::string_view&, which gives the line in place and documents it as good until the image changes. That overload may share its line search with the copying one, but its promise about the view is separate, and nothing here holds it to that promise.

Simply looping over the views would add little, because their bytes would never be read. I therefore collect the views in a vector, call Rewind, and walk the same file again with the std::string overload, comparing line by line. The comparison reads the bytes behind each view after the whole walk has finished, so it also checks that the views outlive later ReadLine calls. Opening a second CDataFile would also allow a comparison, but one object with Rewind keeps both walks on the same image and needs no second Read.

The line counts have to agree as well as the contents. If the copying walk ends early or yields a different line, the pass calls std::abort, and it does the same if a further line is left once the collected views are used up. An image without any line gives an empty vector, and the copying overload must then return nonzero too. The pass needs cstdlib and string_view, and the opening comment has to mention the new coverage.

Take an image holding "a\nb\r\n". It contains a CR LF, so by the ReadLine contract the lone LF does not end a line, and the first line is "a\nb". Today only the copy of that line is produced, and its content is not checked. With the new pass, a view of "a\nb" is kept and the copy must equal it. For "a\0b\n" the zero byte belongs to the line, and comparing a std::string with a std::string_view covers all three bytes instead of stopping at the zero. Both overloads document the same line rules, so the check should hold for the current reader.

@@ -1,8 +1,11 @@
-// CDataFile over a lent memory block: whole lines, lines into a short buffer, quoted strings
-// into a short buffer and raw reads, each pass from the start of the image.
+// CDataFile over a lent memory block: whole lines, lines seen in the image (which must equal
+// the copied ones), lines into a short buffer, quoted strings into a short buffer and raw
+// reads, each pass from the start of the image.
 // Input: one byte for the buffer sizes, then the file image.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/DataFile.h"
@@ -41,6 +44,21 @@
         std::string line;
         while (file.ReadLine(line) == 0) {}
     });
+    ReadPass(image, [](CDataFile& file) {
+        // The views stay good while the image does: a second walk must copy the same lines.
+        std::vector<std::string_view> seen;
+        std::string_view view;
+        while (file.ReadLine(view) == 0)
+            seen.push_back(view);
+        file.Rewind();
+        std::string line;
+        for (const std::string_view expected : seen) {
+            if (file.ReadLine(line) != 0 || line != expected)
+                std::abort();
+        }
+        if (file.ReadLine(line) == 0)
+            std::abort();
+    });
     ReadPass(image, [lineSize](CDataFile& file) {
         std::vector<char> buffer(lineSize);
         // A one-byte buffer takes nothing of a line: stop when the cursor stays put.
